The domain_aliases tests check several rules at once, so a broken rule can hide behind another. The blocked-label case has one name that equals the label and another that begins with it. In neither sharing nor counting does a label survive as an alias with its own count. Row order is not varied. Please have the tests show separately what blocks a label, what survives a conflict, how counts add per alias, and which spelling of a name is kept. Outcomes should also be confirmed with the rows reversed. Existing checks stay, and library behaviour does not change.

The table in the Rows test feeds domain_aliases a set of names, a list of rows and the aliases that should come out. It is a good format, but some of its cases satisfy more than one rule at the same time. When that happens, the case says that the result is right without saying which rule made it right, and a regression in one rule can pass unnoticed.

The clearest example is the case labelled "a label that begins another name is blocked". Its field holds "Globex Corp", "Acme" and "Acme Holdings", and the contact gives the label "acme". That label equals the second name and also begins the third. If domain_aliases lost the test for names that begin with the label, "Acme" alone would still block it, the result would still be just the domain with count 1, and the case would pass. The label of the case promises something that the case does not prove.

With the names separated, the same fault becomes visible. A field holding only "Globex Corp" and "Acme Holdings" has no name equal to "acme", so only the begins test can block the label. Should that test disappear, the label would come out as a second alias and the comparison would fail. The mirror case, with "Acme" as the only other name, does the same for the equality test. I keep the old combined case too, under a label that says what it really holds.

Blocking also needs its limits pinned. The header says that a label conflicts when it equals another name or begins it with a space after it. So "New Acme", where the word stands last, and "Acmeville", where no space follows, must both leave the label alone. A careless switch to a plain prefix comparison, or to the wider test that looks at single words, would break exactly this case. The name's own longer form belongs here as well: the label "acme" begins "Acme Widgets", but a name does not conflict with itself, so the label stays.

The second gap is what a conflict costs. The present case with two names sharing one domain expects an empty list, and an implementation that dropped every alias of a name involved in a conflict would satisfy it. The rule in the header is narrower: one normal form is withdrawn, for every name, and the others are judged separately. I therefore want a case where one of the two names also has a domain of its own and keeps it, and a case where two names share the label but not the domain, so that the label goes and both domains stay.

That last case also says something about order. The first row belongs to "Initech" and the second to "Initrode", yet the expected list starts with the alias of "Initrode", because aliases come in the order of their own normal forms. Row order and alias order disagree there, so a result that simply followed the rows would fail.

Counting is the third gap. In the mailbox case, three rows with counts 2, 3 and 4 give the domain 9, but the label is the name itself and never appears as an alias. A label without a hyphen has the same spaced and compact form, and the two must count as one proposal. One row with count 3 should give the label 3, and a version that added both forms would give it 6. None of the cases I touch would notice that today.

A label reached through two different domains is the natural companion. With counts 2 and 3 on two domains of one name, the label should carry 5 while the domains keep 3 and 2. This shows that the sum belongs to each alias and not to the name. The saturation test gets the same treatment: with the maximum on one domain and 5 on the other, the label stays at the maximum, the second domain keeps 5 and the first keeps the maximum.

For zero counts, the present case has a single row with 0 that is raised to 1. It does not say whether the raising applies to each row or to the sum. The header speaks of summed counts that are at least 1, and the collector's counted step raises an entry's count only when it is 0. A row with 0 beside a row with 3 must therefore give 3. Raising each row first would give 4.

Row order is worth checking across the board. The collector keeps the first proposer and marks later disagreement, and a mark can also arrive before the first proposal. Those are two paths that should end in the same place. Rather than write each case twice, I move the loop into a helper that runs every case with its rows as given and then reversed, against the same expected list. The case struct has to move to namespace scope for that, since two tests use it.

One result does depend on row order, so it must stay out of that helper. "Globex" and "GLOBEX" have the same normal form, so they are one name and their rows add up instead of conflicting, but the alias carries the spelling of the first row. Counts of 2 and 3 give one alias with 5, under "Globex" in one order and under "GLOBEX" in the other. A small test of its own states both.

I considered simply adding all of this to the existing table. That would work, but conflicts are a topic of their own, and a failure in a test called Conflicts says more than one in a long mixed list. So the two conflict cases move there, while the cases on forms and counts stay where they are. The helper uses SCOPED_TRACE for the case label, so the failure message still names the case, and the reversed run adds its own remark.

I also considered comparing domain_aliases with a simple reference implementation over generated inputs. For this function that would mean copying the label, usability and exclusion rules into the test, which makes the reference about as hard to trust as the code. Small tables with explicit results are easier to review, and they document the contract as the header words it.

The inputs reuse contact texts and domains that the tests already rely on, so the cases do not bring in new questions about how a contact is parsed. The expected values follow from the header of domain_aliases and from the documented behaviour of the collector. I avoid names whose outcome would hang on how a dot is normalised, because that belongs to the tests of the normaliser.

@@ -31,6 +31,26 @@
 FieldProfile contact_field(std::string name = "email",
                            SemanticType type = SemanticType::kIdentifier) {
   return testing::field_named(std::move(name), type);
+}
+
+// The values of the name field, the rows, and the aliases they must give.
+struct AliasCase {
+  std::string label;
+  std::vector<std::string> names;
+  Rows rows;
+  Aliases aliases;
+};
+
+// Runs every case with its rows as given and again in reverse order, which must give the same
+// aliases. A case whose result depends on the row order does not belong here.
+void expect_aliases(std::span<const AliasCase> cases) {
+  for (const AliasCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FieldProfile names = name_field(c.names);
+    EXPECT_EQ(domain_aliases(names, contact_field(), c.rows), c.aliases);
+    const Rows reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(domain_aliases(names, contact_field(), reversed), c.aliases) << "rows reversed";
+  }
 }
 
 // The label just before the suffix is returned. A generic second-level label such as 'co' or 'org'
@@ -86,55 +106,111 @@
 // that gives the same domain. A spaced label equal to the name's normal form is not an alias, but
 // the full domain and the compact label are.
 TEST(DomainAliases, Rows) {
-  struct Case {
-    std::string label;
-    std::vector<std::string> names;
-    Rows rows;
-    Aliases aliases;
-  } cases[] = {
+  const AliasCase cases[] = {
       {"spaced form is the name; compact form and domain stay",
        {"Acme Widgets", "Globex"},
        {{"Acme Widgets", "sales@acme-widgets.com", 2}},
        {{"Acme Widgets", "acme-widgets.com", 2}, {"Acme Widgets", "acmewidgets", 2}}},
-      {"a label that begins another name is blocked",
-       {"Globex Corp", "Acme", "Acme Holdings"},
-       {{"Globex Corp", "https://www.Acme.com/about", 1}},
-       {{"Globex Corp", "acme.com", 1}}},
+      {"a name unlike the label gets the spaced form, the domain and the compact form",
+       {"Globex"},
+       {{"Globex", "sales@acme-widgets.com", 2}},
+       {{"Globex", "acme widgets", 2},
+        {"Globex", "acme-widgets.com", 2},
+        {"Globex", "acmewidgets", 2}}},
+      {"a label without a hyphen is one alias, and its row counts once",
+       {"Initech"},
+       {{"Initech", "globex.org", 3}},
+       {{"Initech", "globex", 3}, {"Initech", "globex.org", 3}}},
       {"three mailboxes of one company add their counts",
        {"Initech"},
        {{"Initech", "a@initech.io", 2},
         {"Initech", "<b@initech.io>", 3},
         {"Initech", "http://initech.io:8080/x", 4}},
        {{"Initech", "initech.io", 9}}},
+      {"a label under two domains adds both rows, each domain its own",
+       {"Initech"},
+       {{"Initech", "globex.org", 2}, {"Initech", "globex.com", 3}},
+       {{"Initech", "globex", 5}, {"Initech", "globex.com", 3}, {"Initech", "globex.org", 2}}},
+      {"a generic main label gives nothing, not even the domain",
+       {"Globex"},
+       {{"Globex", "x@mail.globex.com", 1}, {"Globex", "y@info.com", 1}},
+       // ("globex" itself is the name's normal form)
+       {{"Globex", "mail.globex.com", 1}}},
+      {"excluded hosts",
+       {"Globex"},
+       {{"Globex", "globex@gmail.com", 1}, {"Globex", "x@shop.example.net", 1}},
+       {}},
+      {"a count of zero is raised to one",
+       {"Globex"},
+       {{"Globex", "globex.org", 0}},
+       {{"Globex", "globex.org", 1}}},
+      {"the sum is raised, not each row",
+       {"Globex"},
+       {{"Globex", "globex.org", 0}, {"Globex", "www.globex.org", 3}},
+       {{"Globex", "globex.org", 3}}},
+      {"rows whose name normalises to nothing or whose contact has no domain",
+       {"Globex"},
+       {{"--", "globex.org", 1}, {"Globex", "see our site", 1}, {"Globex", "1.2.3.4", 1}},
+       {}},
+      {"a web address with a user part keeps its host",
+       {"Globex"},
+       {{"Globex", "https://jane@globex.com/?ref=joe@initech.io", 1}},
+       {{"Globex", "globex.com", 1}}},
+  };
+  expect_aliases(cases);
+}
+
+// A conflict withdraws one alias for every name. The other aliases of the same rows are judged on
+// their own and stay.
+TEST(DomainAliases, Conflicts) {
+  const AliasCase cases[] = {
+      {"a label that is one name and begins another is blocked",
+       {"Globex Corp", "Acme", "Acme Holdings"},
+       {{"Globex Corp", "https://www.Acme.com/about", 1}},
+       {{"Globex Corp", "acme.com", 1}}},
+      {"a label that only equals another name is blocked",
+       {"Globex Corp", "Acme"},
+       {{"Globex Corp", "acme.com", 1}},
+       {{"Globex Corp", "acme.com", 1}}},
+      {"a label that only begins another name is blocked",
+       {"Globex Corp", "Acme Holdings"},
+       {{"Globex Corp", "acme.com", 1}},
+       {{"Globex Corp", "acme.com", 1}}},
+      {"a later word or a longer first word of another name does not block",
+       {"Globex Corp", "New Acme", "Acmeville"},
+       {{"Globex Corp", "acme.com", 1}},
+       {{"Globex Corp", "acme", 1}, {"Globex Corp", "acme.com", 1}}},
+      {"a label that begins the row's own name stays",
+       {"Acme Widgets"},
+       {{"Acme Widgets", "acme.com", 1}},
+       {{"Acme Widgets", "acme", 1}, {"Acme Widgets", "acme.com", 1}}},
       {"two names sharing one domain get nothing",
        {"Initech", "Initrode"},
        {{"Initech", "info@initech.io", 1}, {"Initrode", "www.initech.io", 1}},
        {}},
-      {"a generic main label gives nothing, not even the domain",
-       {"Globex"},
-       {{"Globex", "x@mail.globex.com", 1}, {"Globex", "y@info.com", 1}},
-       // ("globex" itself is the name's normal form)
-       {{"Globex", "mail.globex.com", 1}}},
-      {"excluded hosts",
-       {"Globex"},
-       {{"Globex", "globex@gmail.com", 1}, {"Globex", "x@shop.example.net", 1}},
-       {}},
-      {"a count of zero is raised to one",
-       {"Globex"},
-       {{"Globex", "globex.org", 0}},
-       {{"Globex", "globex.org", 1}}},
-      {"rows whose name normalises to nothing or whose contact has no domain",
-       {"Globex"},
-       {{"--", "globex.org", 1}, {"Globex", "see our site", 1}, {"Globex", "1.2.3.4", 1}},
-       {}},
-      {"a web address with a user part keeps its host",
-       {"Globex"},
-       {{"Globex", "https://jane@globex.com/?ref=joe@initech.io", 1}},
-       {{"Globex", "globex.com", 1}}},
+      {"a name that shares one domain keeps its other one",
+       {"Initech", "Initrode"},
+       {{"Initech", "a@initech.io", 2},
+        {"Initrode", "www.initech.io", 1},
+        {"Initech", "globex.org", 4}},
+       {{"Initech", "globex", 4}, {"Initech", "globex.org", 4}}},
+      {"two names sharing only the label keep their domains, in alias order",
+       {"Initech", "Initrode"},
+       {{"Initech", "globex.org", 1}, {"Initrode", "globex.com", 1}},
+       {{"Initrode", "globex.com", 1}, {"Initech", "globex.org", 1}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(domain_aliases(name_field(c.names), contact_field(), c.rows), c.aliases) << c.label;
-  }
+  expect_aliases(cases);
+}
+
+// Names with one normal form are one name: their rows add up instead of conflicting, and the
+// alias carries the spelling of the first row.
+TEST(DomainAliases, OneNameInTwoSpellings) {
+  const FieldProfile names = name_field({"Globex", "GLOBEX"});
+  const Rows rows = {{"Globex", "globex.org", 2}, {"GLOBEX", "www.globex.org", 3}};
+  EXPECT_EQ(domain_aliases(names, contact_field(), rows), (Aliases{{"Globex", "globex.org", 5}}));
+  const Rows reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(domain_aliases(names, contact_field(), reversed),
+            (Aliases{{"GLOBEX", "globex.org", 5}}));
 }
 
 // Counts add with saturation: the maximum plus 5 stays at the maximum instead of wrapping around
@@ -144,6 +220,12 @@
   const Rows rows = {{"Globex", "globex.org", max}, {"Globex", "www.globex.org", 5}};
   EXPECT_EQ(domain_aliases(name_field({"Globex"}), contact_field(), rows),
             (Aliases{{"Globex", "globex.org", max}}));
+  // Each alias saturates on its own: the label sums both rows, each domain has just one.
+  const Rows two_domains = {{"Initech", "globex.org", max}, {"Initech", "globex.com", 5}};
+  EXPECT_EQ(domain_aliases(name_field({"Initech"}), contact_field(), two_domains),
+            (Aliases{{"Initech", "globex", max},
+                     {"Initech", "globex.com", 5},
+                     {"Initech", "globex.org", max}}));
 }
 
 // The name field must be an entity name. A category field gives nothing, even with a matching row.
